When a pile of a storage area switches to a good that the area does not take, the pile drops out of the sector's list of storage piles. If the player then marks that good, the area announces the good, but the pile that already holds it stays unlisted, so the sector cannot find it there as a place for more. Marking a good should also list the area's piles that are already bound to it, even while the building is switched off. Announcing the good itself should still wait until the building works.

The gap comes from two methods that do not know about each other. ExecuteUnforseenGoodTypeChange withdraws the pile's entry under the old good and makes a new entry only if m_aStoreGoods has the new good marked. If the new good is unmarked, the pile ends up with no entry under a good. SwitchGood is where such a mark appears later, but its on branch only calls RegisterGoodStorage, which announces the good for the building as a whole. It never looks at m_vPiles, so the pile stays unlisted.

An example shows it. Building 40 has pile 17, which changes from good 2 to good 5 while good 5 is unmarked. Today the entry for building 40, pile 17, good 2 goes, and nothing replaces it. SwitchGood(5, 1) on the working building then registers good 5 for building 40, but there is still no entry for pile 17 under good 5. With the new behaviour the same call announces the good and also enters pile 17 under good 5. The sector's matching probably relies on these pile entries, so without one it would tend to open a free pile while a partly filled one stands unused.

I could instead register the pile in ExecuteUnforseenGoodTypeChange regardless of the mark. That would undo a deliberate rule: a good the area does not take gives no entry when the change happens. The player's mark is what changes the answer, so SwitchGood is the right moment to act. There I walk m_vPiles, pick the piles whose m_uGood equals the marked good, and enter them.

For the entry itself I do not want another copy of the decision between the free list and the list under a good. RegisterPilesAndStorageAtEcosector spells that decision out in its loop, and MovePileRegistration, by its declared contract, passes a pile's registration between two sectors of which either may be none. With no old sector it only registers. I therefore call it from SwitchGood and also let the loop in RegisterPilesAndStorageAtEcosector go through it. Loading and marking then enter a pile by the same rule. The loop hands over only ids from m_vPiles, so the ownership test in TradeRoleOf does not exclude any pile that OwnTradeRole accepts.

The working flag needs care. SwitchGood announces a good only while kFlagWorking is set, and that has to stay. Pile entries are a different matter: RegisterPilesAndStorageAtEcosector makes them without asking for the flag. I follow that and list the piles whenever there is a sector. For a switched-off building, SwitchGood(5, 1) today sets only the mark; afterwards it also lists pile 17, while the announcement of good 5 still waits for Switch. The comment saying that such a building only gets the mark would become false, so it has to be reworded.

A pile may already be listed when its good is marked, for instance when the same good is marked twice. The sector's registering calls are documented to return 1 when an entry was appended and 0 otherwise, so a repeated entry is probably refused, and SwitchGood already relies on the same behaviour for RegisterGoodStorage. That is worth confirming for RegisterGoodStoragePile. Without a sector nothing is listed, and the mark is still set as before. IsStoreGood has already refused good 0, so a pile without a good never matches.

The comment in ExecuteUnforseenGoodTypeChange should say that the missing entry is temporary, because marking the good now ends it. A fresh registration, such as the one on loading, ends it as well, since that loop does not consult the marks for piles. The overview at the top of the file should mention the new effect of marking too.

A test should change a bound pile to an unmarked good, check that the sector has no entry for it, mark the good and expect exactly one entry. A second case should do the same on a switched-off building and expect the pile entry but no announced good. Marking the good twice should still leave one entry. A last case should check that piles of other goods keep their entries, and that registering a whole area still gives the same free and bound entries as today.

@@ -3,8 +3,9 @@
  * and marks. Init and PostLoadInit enter everything through RegisterPilesAndStorageAtEcosector;
  * after that, switching, marking, emptying a pile or changing sector withdraws old entries and
  * makes new ones. The trade role type of a pile decides which list it belongs to, and
- * m_aStoreGoods decides which goods are announced. A building without a sector is allowed: the
- * registration steps are then skipped.
+ * m_aStoreGoods decides which goods are announced. Marking a good also lists the piles that are
+ * already bound to it. A building without a sector is allowed: the registration steps are then
+ * skipped.
  */
 #include "mapobjects/BuildingRoles/CStorageBuildingRole.h"
 
@@ -169,16 +170,10 @@
     CEcoSector* s = sector > 0 ? g_cESMgr.GetEcoSector(sector) : nullptr;
     if (!s)
         return;
-    for (uint16_t id : m_vPiles) {
-        const CTradePileRole* r = OwnTradeRole(id);
-        if (!r)
-            continue;
-        // Free piles are listed without a good, bound ones under the good they hold.
-        if (r->GetTradeRoleType() == CTradePileRole::FREE)
-            s->RegisterFreeStoragePile(m_uBuildingId, id);
-        else if (BoundToGood(r->GetTradeRoleType()))
-            s->RegisterGoodStoragePile(m_uBuildingId, id, CPileMgr::PileAt(id)->GetGoodType());
-    }
+    // Free piles are listed without a good, bound ones under the good they hold, marked or not.
+    // There is no old sector to withdraw them from.
+    for (uint16_t id : m_vPiles)
+        MovePileRegistration(id, nullptr, s);
     // Good 0 means no good and is left out, here and in the other loops that register goods.
     for (int good = 1; good < kGoods; ++good)
         if (m_aStoreGoods[good])
@@ -308,10 +303,16 @@
     CBuilding* b = Building();
     CEcoSector* s = Sector();
     if (on) {
-        // A building that is switched off only gets the mark; Switch announces the good once it
+        // A building that is switched off does not announce the good yet; Switch does so once it
         // works again.
         if (s && b && (b->m_uFlags & CBuilding::kFlagWorking))
             s->RegisterGoodStorage(m_uBuildingId, good);
+        // A pile that changed to the good while it was unmarked has no entry, so the piles of the
+        // good are listed now. Pile entries do not depend on the building being switched on.
+        if (s)
+            for (uint16_t id : m_vPiles)
+                if (const CPile* p = CPileMgr::PileAt(id); p && p->m_uGood == good)
+                    MovePileRegistration(id, nullptr, s);
     } else {
         if (s)
             s->UnregisterGoodStorage(m_uBuildingId, good);
@@ -371,7 +372,8 @@
     if (!s || oldGood == 0)
         return;
     s->UnregisterGoodStoragePile(m_uBuildingId, pile, oldGood);
-    // A new good that the area does not take leaves the pile without an entry.
+    // A new good that the area does not take leaves the pile without an entry, until SwitchGood
+    // marks that good or the pile is registered anew.
     if (IsStoreGood(newGood) && m_aStoreGoods[newGood])
         s->RegisterGoodStoragePile(m_uBuildingId, pile, newGood);
 }
